In the hostile unwind table tests, many cases differ only in one planted value or one short instruction list, yet each spells out a whole callback with its full parameter list. The number that matters is buried at the end of the line, and it is easy to miss which part of the table a case damages. Cases that overwrite a header byte or a fixed 32-bit word, change the recorded header size, or replace the FDE instructions should state just that on one line. Case names, planted values and expected frame counts must stay the same.

Each hostile case carries two optional callbacks. `configure` changes the `CfiSpec` before the build, and `breakIt` corrupts the built bytes or the `DZRUnwindImage` afterwards. That split is sound, because some damage has to go into the spec and some can only be done to finished bytes. The awkward part is how the cases supply these callbacks, since nearly every one in the header and FDE group writes its own lambda for a single assignment.

The cost shows in `FdeLengthBeyondTheTables`, `FdeLength64BitBeyondTheTables` and `FdeLengthZero`. All three write a false length at `l.fde`, and they differ only in the values 0x7ffffff0, 0xffffffff and 0. Each one still repeats `[](Bytes& b, const Layout& l, DZRUnwindImage&)` and a `setU32` call. A reader comparing them has to skip the same signature three times to reach the one number that distinguishes them.

The base of the offset is also easy to misread. `setU32(b, 16, ...)` is a position in the header, `setU32(b, l.header, ...)` is the start of the CIE, and `setU32(b, l.fde + 4, ...)` is the CIE pointer inside the FDE. `Layout::header` is the header's size and therefore the CIE's offset, so the expression `l.header` in a CIE case looks at first glance like damage to the header. I want the part of the table to be named at the place where the case is declared.

So I add small functions that return the callbacks. `setHeaderByte`, `setHeaderWord`, `setCieWord` and `setFdeWord` take an offset within the part they are named after, plus the value. `setHeaderSize` covers the two cases that falsify `ehFrameHdrSize`. It touches the image record and not the table, so it gets a comment of its own. On the spec side, `withFdeInstructions` serves the four cases whose only difference is the instruction bytes of the FDE.

To give these functions readable return types I name the two `std::function` signatures `Configure` and `BreakIt`, and the members of `HostileCase` use the same names. Returning `auto` would also work, because a lambda converts to the member type, but then a function's declaration would not say which of the two slots its result belongs in. `HostileCase` remains an aggregate with the same members in the same order, so a plain lambda or `nullptr` still initialises either slot.

Another way would be to replace `breakIt` with data, for example an enum for the part, an offset and a value, and let the test body apply them. I decide against that because the cases are not uniform enough. `CiePointerBeforeTheTables` plants `l.fde + 4 + 64`, a value that depends on the layout and is known only after the build. With data members I would need either a special kind for that case or a callback beside the data. Keeping callbacks as the common form lets the odd cases stay as they are.

For the same reason I do not stretch the new functions to cover every lambda. `CiePointerBeforeTheTables` keeps its own lambda and its direct `setU32` call. `AugmentationDataLongerThanTheRecord` also keeps its lambda, because the sum `4 + 4 + 1 + 3 + 3` spells out the fields it steps over, and one case does not justify a CIE byte function. `PcOutsideTheFdeRange` sets `pcRange`, a different field, in a lambda that already fits on one line.

Take `CiePointerAtTheFdeItself` as an example. With the default spec, the fixture builds a 20-byte header and places the FDE at offset 44. Today the lambda calls `setU32(b, l.fde + 4, 4)`, which writes the value 4 at offset 48. The CIE pointer counts back from its own position, so it then points at 44, the FDE itself. `setFdeWord(4, 4)` returns a callback that computes `l.fde + at` with `at` equal to 4, so it writes the same 4 at the same offset 48, and the expected frame count stays 1.

`CieEndsInsideItsAugmentationString` works the same way from the other base. The present lambda writes 7 at `l.header`, which is offset 20, and `setCieWord(0, 7)` writes 7 at `l.header + 0`. On the spec side, `CfaExpressionLoops` assigns the bytes 0x0f, 0x03, 0x2f, 0xfd, 0xff to `fdeInstructions`, and `withFdeInstructions` assigns a captured copy of those same five bytes.

Lifetime is the one thing that needs care. The returned callbacks outlive the functions that create them, because gtest stores the cases and runs them later. All of the lambdas therefore capture by value with `[=]`, and the instruction bytes are copied into the closure. A reference capture would dangle here. The layout is not captured at all: it still arrives as an argument when the callback runs, so the FDE's offset is the one from the table just built.

The types also need a check. The instruction lists are now braced arguments to a `Bytes` parameter, and all the values are constants that fit in a `std::uint8_t`, so no narrowing error arises. The commas in those lists sit inside the parentheses of the call, so the `INSTANTIATE_TEST_SUITE_P` macro does not split on them. `1 << 20` converts to `std::uintptr_t` when passed to `setHeaderSize`, just as it does today when assigned to `ehFrameHdrSize`.

No new case is needed, since the existing ones already pin the behaviour. The two fallback cases, `LyingEntryCountFallsBackToScanningTheTable` and `UnsortedHeaderFallsBackToScanningTheTable`, must still expect 2 frames, and the other cases I convert must still expect 1. The frame count alone would not prove that a case plants the right damage, because a wrong offset could also end the walk after one frame. For that reason I compare each offset and value with the present lambda one by one, and I keep every name so that test filters still match.

@@ -37,13 +37,17 @@
   std::size_t fde;
 };
 
+// The two kinds of callback a case can carry: one runs before the build, the other after it.
+using Configure = std::function<void(unwindtest::CfiSpec&)>;
+using BreakIt = std::function<void(Bytes&, const Layout&, DZRUnwindImage&)>;
+
 struct HostileCase {
   const char* name;
   // Changes the spec before anything is built; it is null when the defaults are used.
-  std::function<void(unwindtest::CfiSpec&)> configure;
+  Configure configure;
   // Corrupts the built bytes or the image record after they are set up; it is null when nothing is
   // broken.
-  std::function<void(Bytes&, const Layout&, DZRUnwindImage&)> breakIt;
+  BreakIt breakIt;
   std::uint32_t frames;  // the walk's length: 2 when the tables still work, 1 when they cannot be used
 };
 
@@ -118,6 +122,33 @@
 // Overwrites 4 bytes at the given offset, used to plant false lengths, counts and pointers.
 void setU32(Bytes& b, std::size_t at, std::uint32_t v) { put32(b, at, v); }
 
+// The functions below return the callbacks that several cases share. An offset counts from the start
+// of the part of the table that the function is named after.
+BreakIt setHeaderByte(std::size_t at, std::uint8_t v) {
+  return [=](Bytes& b, const Layout&, DZRUnwindImage&) { b[at] = v; };
+}
+
+BreakIt setHeaderWord(std::size_t at, std::uint32_t v) {
+  return [=](Bytes& b, const Layout&, DZRUnwindImage&) { setU32(b, at, v); };
+}
+
+BreakIt setCieWord(std::size_t at, std::uint32_t v) {
+  return [=](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.header + at, v); };
+}
+
+BreakIt setFdeWord(std::size_t at, std::uint32_t v) {
+  return [=](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde + at, v); };
+}
+
+// Changes the size in the image record; the table's bytes stay as built.
+BreakIt setHeaderSize(std::uintptr_t size) {
+  return [=](Bytes&, const Layout&, DZRUnwindImage& i) { i.ehFrameHdrSize = size; };
+}
+
+Configure withFdeInstructions(Bytes instructions) {
+  return [=](unwindtest::CfiSpec& s) { s.fdeInstructions = instructions; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, HostileTablesTest,
     ::testing::Values(
@@ -132,31 +163,20 @@
                     nullptr, 2},
         HostileCase{"SignalFrameAugmentation", [](auto& s) { s.augmentation = "zRS"; }, nullptr, 2},
         HostileCase{"Version3", [](auto& s) { s.version = 3; }, nullptr, 2},
-        HostileCase{"LyingEntryCountFallsBackToScanningTheTable", nullptr,
-                    [](Bytes& b, const Layout&, DZRUnwindImage&) { setU32(b, 8, 0x7fffffff); }, 2},
-        HostileCase{"UnsortedHeaderFallsBackToScanningTheTable", nullptr,
-                    [](Bytes& b, const Layout&, DZRUnwindImage&) { b[3] = 0xff; }, 2},
-        HostileCase{"HeaderCutShort", nullptr, [](Bytes&, const Layout&, DZRUnwindImage& i) { i.ehFrameHdrSize = 3; },
-                    1},
-        HostileCase{"HeaderVersion2", nullptr, [](Bytes& b, const Layout&, DZRUnwindImage&) { b[0] = 2; }, 1},
-        HostileCase{"HeaderOutsideTheTables", nullptr,
-                    [](Bytes&, const Layout&, DZRUnwindImage& i) { i.ehFrameHdrSize = 1 << 20; }, 1},
-        HostileCase{"EntryPointsOutsideTheTables", nullptr,
-                    [](Bytes& b, const Layout&, DZRUnwindImage&) { setU32(b, 16, 0x7ffffff0); }, 1},
-        HostileCase{"FdeLengthBeyondTheTables", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde, 0x7ffffff0); }, 1},
-        HostileCase{"FdeLength64BitBeyondTheTables", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde, 0xffffffff); }, 1},
-        HostileCase{"FdeLengthZero", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde, 0); }, 1},
-        HostileCase{"CiePointerAtTheFdeItself", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde + 4, 4); }, 1},
+        HostileCase{"LyingEntryCountFallsBackToScanningTheTable", nullptr, setHeaderWord(8, 0x7fffffff), 2},
+        HostileCase{"UnsortedHeaderFallsBackToScanningTheTable", nullptr, setHeaderByte(3, 0xff), 2},
+        HostileCase{"HeaderCutShort", nullptr, setHeaderSize(3), 1},
+        HostileCase{"HeaderVersion2", nullptr, setHeaderByte(0, 2), 1},
+        HostileCase{"HeaderOutsideTheTables", nullptr, setHeaderSize(1 << 20), 1},
+        HostileCase{"EntryPointsOutsideTheTables", nullptr, setHeaderWord(16, 0x7ffffff0), 1},
+        HostileCase{"FdeLengthBeyondTheTables", nullptr, setFdeWord(0, 0x7ffffff0), 1},
+        HostileCase{"FdeLength64BitBeyondTheTables", nullptr, setFdeWord(0, 0xffffffff), 1},
+        HostileCase{"FdeLengthZero", nullptr, setFdeWord(0, 0), 1},
+        HostileCase{"CiePointerAtTheFdeItself", nullptr, setFdeWord(4, 4), 1},
         HostileCase{"CiePointerBeforeTheTables", nullptr,
                     [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.fde + 4, l.fde + 4 + 64); }, 1},
-        HostileCase{"CieLengthBeyondTheTables", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.header, 0x7ffffff0); }, 1},
-        HostileCase{"CieEndsInsideItsAugmentationString", nullptr,
-                    [](Bytes& b, const Layout& l, DZRUnwindImage&) { setU32(b, l.header, 7); }, 1},
+        HostileCase{"CieLengthBeyondTheTables", nullptr, setCieWord(0, 0x7ffffff0), 1},
+        HostileCase{"CieEndsInsideItsAugmentationString", nullptr, setCieWord(0, 7), 1},
         HostileCase{"AugmentationDataLongerThanTheRecord", nullptr,
                     [](Bytes& b, const Layout& l, DZRUnwindImage&) { b[l.header + 4 + 4 + 1 + 3 + 3] = 0x7f; }, 1},
         HostileCase{"EndlessLeb128",
@@ -175,14 +195,10 @@
                       s.extraAugmentationData = {0x80, 0x10, 0, 0, 0, 0, 0, 0, 0};
                     },
                     nullptr, 1},
-        HostileCase{"ExpressionBlockLongerThanTheRecord", [](auto& s) { s.fdeInstructions = {0x0f, 0x7f, 0x77}; },
-                    nullptr, 1},
-        HostileCase{"CfaExpressionLoops", [](auto& s) { s.fdeInstructions = {0x0f, 0x03, 0x2f, 0xfd, 0xff}; },
-                    nullptr, 1},
-        HostileCase{"CfaExpressionReadsLowMemory", [](auto& s) { s.fdeInstructions = {0x0f, 0x02, 0x30, 0x06}; },
-                    nullptr, 1},
-        HostileCase{"ReturnAddressRuleIntoNothing",
-                    [](auto& s) { s.fdeInstructions = {0x10, 0x10, 0x02, 0x30, 0x06}; }, nullptr, 1},
+        HostileCase{"ExpressionBlockLongerThanTheRecord", withFdeInstructions({0x0f, 0x7f, 0x77}), nullptr, 1},
+        HostileCase{"CfaExpressionLoops", withFdeInstructions({0x0f, 0x03, 0x2f, 0xfd, 0xff}), nullptr, 1},
+        HostileCase{"CfaExpressionReadsLowMemory", withFdeInstructions({0x0f, 0x02, 0x30, 0x06}), nullptr, 1},
+        HostileCase{"ReturnAddressRuleIntoNothing", withFdeInstructions({0x10, 0x10, 0x02, 0x30, 0x06}), nullptr, 1},
         HostileCase{"PcOutsideTheFdeRange", [](auto& s) { s.pcRange = 2; }, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
